The tests for the memory requests leave room for regressions. The dialogs' accept rules are tried at a few field lengths only. The flash tests compare just address and length of each request, and the full-range read looks only at its last piece. Resuming a read is not followed to its end. The EEPROM tests use a single address, and no refused EEPROM dialog is tried. Please tighten these so that a wrong request, a skipped piece or a refused write that still goes out fails a test. The EEPROM tests may form a suite of their own, as the flash tests do.

These tests guard requests that read and write device memory, so a request that is slightly wrong matters more than a wrong line in a pane. I go through them asking which plausible mistake in the program would still leave every check satisfied, and I find several such mistakes on each path. All of them can be closed within the tests, without any change to the program.

The accept rules come first. The comment in the table loop says what is sampled: write data of 2, 4 and 14 characters is accepted, and 0, 1, 3 and 16 are refused. The declared rule for write data is an even length from 2 to 14, so 6, 8, 10 and 12 are valid and unsampled, as are the refused lengths 5 to 13 and 15. A rule that accepted only 2, 4 and 14 would pass today.

More rows in the table would help only a little, because the rules are purely about lengths. I prefer a sweep over every pair of field lengths from 0 to `DIALOG_FIELD_MAX + 2`, which is 20, for all three Accept functions. The upper bound goes past the 17 characters that a dialog field can yield, so input that is cut is covered too. The table stays, because it holds readable examples and characters that are not hex digits.

Two lengths show the difference. With an address of "11" and twelve characters of '2', the sweep expects the address followed by the twelve characters; with thirteen it expects an empty result. Neither length appears among the write lengths that the comment lists. Each call starts from a buffer holding "stale", so an Accept function that returned without touching the buffer would be caught, just as in the table.

On the flash side, `Pieces` takes characters 14 to 21 and 22 to 25 of each frame and ignores the rest. If a later piece went out with the head "\n0000000024701" instead of "\n0000000024301", its address and length would still compare equal. I therefore check the 14-character head and the total of 33 characters inside `Pieces`, so every test that calls it gains the check. Both values follow from the worked frame.

I leave the CRC and the sequence field of those frames to the worked-frame comparison. Recomputing the CRC in the helper would use the program's own CRC function, so it would say little about whether that function is right. A complete literal frame is the better witness for it.

The table of ranges has 0040 and 0021 but no count that fits into one piece except zero and the 0020 of the row with a non-hex digit in its address. I add a single byte, exactly one full piece, and a range whose first piece ends exactly at 2^32. For "FFFFFFE0" and "0021" the expected pieces are FFFFFFE0 with 0020, then 00000000 with 0001. The existing wrapping case crosses the limit in the middle of a piece, so the second piece starting at zero is new.

The full-range read checks that there are 2048 pieces and that the last one is 0000FFE0 with 001F. If piece number 5 asked for 000000C0 instead of 000000A0, both checks would still hold, although 32 bytes would never be read. The loop I add requires piece i to start at i * 0x20 and to ask for 0020, for every piece before the last. With i equal to 5 it demands 0xA0, so the mistake shows together with its index.

For the interrupted read, the present test continues after a short answer, sees the piece at 00002020 and then lets that one go unanswered. Its length is not compared, so I add 0020. I also want a case in which continuing succeeds: a read of 0x60 bytes, a short first answer, then long enough answers for everything after it. The expected requests start at 00002000, 00002020 and 00002040, each of 0020, with nothing left to read.

This last case rests on the continued run being evaluated as a flash read, just like the first one. That is probably so, because the continued run already sends a flash piece. I do not add an expectation about continuing after a missing answer, since the present checks do not settle what the position is afterwards.

The EEPROM tests each install their own dialog handler, and the read handlers ignore the dialog id. Opening the write dialog for a read would go unnoticed. A fixture with one helper for reading and one for writing fits here, as `ReadFlash` does for flash, and both helpers check the id. The strings are captured by value for safety, although the handler runs while `DispatchCommand` is still active. The visible side effect is that these tests are now selected under `EepromTest`, not `OpsTest`, so any filter that names them would have to follow.

With the helpers in place, other parameters cost little. Reads are tried at addresses 00, 3D and FF with lengths 01, 02 and 07, and writes get addresses 00 and FF next to 3D. Today a frame builder that always put "3D" in the address field would pass. For a write of "A1B2C3" to FF, the new comparison expects "\n0000000024801FFA1B2C3" at the start of the frame; it still contains the old comparison of address and data, and the frame size and the literal frame for "55" are kept.

The answers to an EEPROM read also get a few more length fields. Two bytes announced must show two bytes, and 0010 and 0100 must give the length error. An answer that announces one byte but carries "ABCD" must show only [AB]. That follows from the worked answer, where the characters behind the data are not shown either.

Finally, a refused EEPROM dialog must leave the timer stopped and the port unopened. An empty dialog result means cancelled or rejected throughout the program, so I expect the EEPROM commands to stop there as the flash read does; that is worth confirming in the dispatcher. The new case tries a read without a length and a write with three data characters. It also checks which dialog opened, because otherwise a command that did nothing at all would satisfy it.

@@ -42,7 +42,7 @@
         std::strcpy(result, "stale");
         // Read data takes 8 and 4 characters; read E2 takes 2 and 2 characters, with no hex check;
         // write takes 2 characters, accepting data of 2, 4 and 14 characters and refusing 0, 1, 3
-        // and 16.
+        // and 16. EveryPairOfFieldLengths tries the lengths in between.
         if (c.dialog == IDD_READ_DATA) AcceptReadData(result, c.first.c_str(), c.second.c_str());
         if (c.dialog == IDD_READ_E2) AcceptReadE2(result, c.first.c_str(), c.second.c_str());
         if (c.dialog == IDD_WRITE_DATA) AcceptWriteData(result, c.first.c_str(), c.second.c_str());
@@ -52,6 +52,29 @@
     // Cancel empties even a result that would be valid.
     CancelParamDialog(result);
     EXPECT_STREQ(result, "");
+}
+
+// Runs an Accept function over every pair of field lengths, from empty to longer than a box is
+// read: the result is both fields where `accepted` says so, and empty everywhere else.
+void SweepLengths(void (*accept)(char*, const char*, const char*), bool (*accepted)(size_t, size_t)) {
+    constexpr size_t kLongest = DIALOG_FIELD_MAX + 2;
+    char result[DIALOG_RESULT_MAX];
+    for (size_t n = 0; n <= kLongest; ++n) {
+        for (size_t m = 0; m <= kLongest; ++m) {
+            const std::string first(n, '1'), second(m, '2');
+            std::strcpy(result, "stale");
+            accept(result, first.c_str(), second.c_str());
+            EXPECT_EQ(std::string(result), accepted(n, m) ? first + second : std::string()) << n << " " << m;
+        }
+    }
+}
+
+TEST(DialogRules, EveryPairOfFieldLengths) {
+    SweepLengths(AcceptReadData, [](size_t n, size_t m) { return n == 8 && m == 4; });
+    SweepLengths(AcceptReadE2, [](size_t n, size_t m) { return n == 2 && m == 2; });
+    // One to seven whole bytes of data.
+    SweepLengths(AcceptWriteData,
+                 [](size_t n, size_t m) { return n == 2 && m >= 2 && m <= 14 && m % 2 == 0; });
 }
 
 // A piece answer with `data` characters of data (21 + data bytes).
@@ -75,7 +98,12 @@
         std::vector<std::pair<std::string, std::string>> pieces;
         // In "\n000000002430100002000000401...", characters 14 to 21 give "00002000" and
         // characters 22 to 25 give "0004".
-        for (const std::string& f : fake_port::SentFrames()) pieces.emplace_back(f.substr(14, 8), f.substr(22, 4));
+        for (const std::string& f : fake_port::SentFrames()) {
+            // Every piece is a whole read request: the head of the worked frame, and its size.
+            EXPECT_EQ(f.substr(0, 14), "\n0000000024301");
+            EXPECT_EQ(f.size(), 33u);
+            pieces.emplace_back(f.substr(14, 8), f.substr(22, 4));
+        }
         return pieces;
     }
 };
@@ -100,6 +128,9 @@
         {"00002000", "0040", {{"00002000", "0020"}, {"00002020", "0020"}}},
         {"00002000", "0021", {{"00002000", "0020"}, {"00002020", "0001"}}},
         {"FFFFFFF0", "0040", {{"FFFFFFF0", "0020"}, {"00000010", "0020"}}},
+        {"FFFFFFE0", "0021", {{"FFFFFFE0", "0020"}, {"00000000", "0001"}}},  // ends a piece at 2^32
+        {"00002000", "0020", {{"00002000", "0020"}}},
+        {"00002000", "0001", {{"00002000", "0001"}}},
         {"00002000", "0000", {{"00002000", "0000"}}},
         {"0000200g", "0020", {{"00002000", "0020"}}},  // a non-hex digit counts as 0
     };
@@ -123,6 +154,11 @@
     ASSERT_EQ(pieces.size(), 2048u);
     // 0xFFFF bytes are 2047 pieces of 0x20 (0xFFE0 bytes) plus a last piece of 0x1F at 0000FFE0.
     EXPECT_EQ(pieces.back(), std::make_pair(std::string("0000FFE0"), std::string("001F")));
+    // Every piece before the last is a full one and starts where the one before it ended.
+    for (size_t i = 0; i + 1 < pieces.size(); ++i) {
+        EXPECT_EQ(HexToInt(pieces[i].first.c_str(), 8), static_cast<int32_t>(i * 0x20)) << i;
+        EXPECT_EQ(pieces[i].second, "0020") << i;
+    }
 }
 
 TEST_F(FlashTest, ShortOrMissingAnswerEndsTheReadAndContinueResumesIt) {
@@ -140,7 +176,24 @@
     RunToStop();
     ASSERT_EQ(Pieces().size(), 2u);
     EXPECT_EQ(Pieces()[1].first, "00002020");
+    EXPECT_EQ(Pieces()[1].second, "0020");
     EXPECT_EQ(Debug(), "Ln 1065: WM_TIMER ST_RECV: No Response ERROR\r\n");
+}
+
+TEST_F(FlashTest, ContinueReadsTheRestAfterAShortAnswer) {
+    // Only the first answer is too short; the responder takes over once the queue is empty.
+    fake_port::QueueAnswer(PieceAnswer(7));
+    fake_port::SetResponder([](const std::string&) { return PieceAnswer(8); });
+    ReadFlash("00002000", "0060");
+    RunToStop();
+    ASSERT_EQ(Pieces().size(), 1u);
+
+    DispatchCommand(&session, IDM_CONTINUE_FWUG, 0);
+    RunToStop();
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"00002000", "0020"}, {"00002020", "0020"}, {"00002040", "0020"}};
+    EXPECT_EQ(Pieces(), expected);
+    EXPECT_EQ(seq.read_remain, 0);
 }
 
 TEST_F(FlashTest, RejectedDialogSendsNothing) {
@@ -150,10 +203,28 @@
     EXPECT_EQ(fake_port::OpenCount(), 0);
 }
 
-TEST_F(OpsTest, ReadEepromFrameAndDataLine) {
-    headless::OnParamDialog([](int, SESSION* s) { AcceptReadE2(s->dialog_result, "3D", "01"); });
+class EepromTest : public OpsTest {
+protected:
+    // Each issues its command and fills the dialog that the command opens in place of a user.
+    void ReadEeprom(const std::string& addr, const std::string& length) {
+        headless::OnParamDialog([addr, length](int id, SESSION* s) {
+            EXPECT_EQ(id, IDD_READ_E2);
+            AcceptReadE2(s->dialog_result, addr.c_str(), length.c_str());
+        });
+        DispatchCommand(&session, IDM_READ_EEPROM, 0);
+    }
+    void WriteEeprom(const std::string& addr, const std::string& data) {
+        headless::OnParamDialog([addr, data](int id, SESSION* s) {
+            EXPECT_EQ(id, IDD_WRITE_DATA);
+            AcceptWriteData(s->dialog_result, addr.c_str(), data.c_str());
+        });
+        DispatchCommand(&session, IDM_WRITE_EEPROM, 0);
+    }
+};
+
+TEST_F(EepromTest, ReadEepromFrameAndDataLine) {
     fake_port::QueueAnswer(Answer("83", "0001AB"));
-    DispatchCommand(&session, IDM_READ_EEPROM, 0);
+    ReadEeprom("3D", "01");
     RunToStop();
     ASSERT_EQ(fake_port::SentFrames().size(), 1u);
     EXPECT_EQ(fake_port::SentFrames()[0], "\n00000000247013D0101" "8D00\r");
@@ -162,7 +233,7 @@
     EXPECT_EQ(Debug(), Echo(Answer("83", "0001AB")) + "Read Data: [AB]\r\n");
 }
 
-TEST_F(OpsTest, ReadEepromLengthField) {
+TEST_F(EepromTest, ReadEepromLengthField) {
     const struct {
         std::string answer;
         std::string line;
@@ -171,6 +242,11 @@
         {Answer("83", "0008" "0102030405060708"), "Error, len > 7 bytes\r\n"},
         {Answer("83", "0000"), "Error, len > 7 bytes\r\n"},
         {Answer("83", "00ff"), "Error, len > 7 bytes\r\n"},
+        {Answer("83", "0010"), "Error, len > 7 bytes\r\n"},
+        {Answer("83", "0100"), "Error, len > 7 bytes\r\n"},
+        {Answer("83", "0002" "0A0B"), "Read Data: [0A0B]\r\n"},
+        // One byte announced, two received: only the announced one shows.
+        {Answer("83", "0001" "ABCD"), "Read Data: [AB]\r\n"},
         // Three bytes announced, one and a half received: only those show.
         {"\n01" "0000000" "83" "01" "0003" "ABC", "Read Data: [ABC]\r\n"},
         // The length field itself never arrived.
@@ -178,9 +254,8 @@
     };
     for (const auto& c : cases) {
         Fresh();
-        headless::OnParamDialog([](int, SESSION* s) { AcceptReadE2(s->dialog_result, "3D", "01"); });
         fake_port::QueueAnswer(c.answer);
-        DispatchCommand(&session, IDM_READ_EEPROM, 0);
+        ReadEeprom("3D", "01");
         RunToStop();
         std::string debug = Debug();
         // Only the last line of the Debug pane is compared, after the echo.
@@ -189,23 +264,51 @@
     }
 }
 
-TEST_F(OpsTest, WriteEepromFrames) {
+TEST_F(EepromTest, ReadEepromSendsTheGivenAddressAndLength) {
+    const std::pair<const char*, const char*> cases[] = {{"00", "01"}, {"3D", "02"}, {"FF", "07"}};
+    for (const auto& c : cases) {
+        Fresh();
+        fake_port::QueueAnswer(Answer("83", "0001AB"));
+        ReadEeprom(c.first, c.second);
+        RunToStop();
+        ASSERT_EQ(fake_port::SentFrames().size(), 1u);
+        const std::string& sent = fake_port::SentFrames()[0];
+        EXPECT_EQ(sent.substr(0, 18), std::string("\n0000000024701") + c.first + c.second);
+        EXPECT_EQ(sent.size(), 25u);
+    }
+}
+
+TEST_F(EepromTest, RejectedDialogSendsNothing) {
+    // A read without a length.
+    ReadEeprom("3D", "");
+    EXPECT_EQ(headless::DialogsOpened(), std::vector<int>{IDD_READ_E2});
+    EXPECT_FALSE(headless::TimerRunning());
+    EXPECT_EQ(fake_port::OpenCount(), 0);
+
+    // A write of one byte and a half.
+    Fresh();
+    WriteEeprom("3D", "555");
+    EXPECT_EQ(headless::DialogsOpened(), std::vector<int>{IDD_WRITE_DATA});
+    EXPECT_FALSE(headless::TimerRunning());
+    EXPECT_EQ(fake_port::OpenCount(), 0);
+}
+
+TEST_F(EepromTest, WriteEepromFrames) {
     const struct {
-        const char* data;
-        std::string frame;
+        std::string addr;
+        std::string data;
+        std::string frame;  // empty: only its parts are compared
     } cases[] = {
-        {"55", "\n00000000248013D5501" "B100\r"},
-        {"0102030405060E", ""},
+        {"3D", "55", "\n00000000248013D5501" "B100\r"},
+        {"3D", "0102030405060E", ""},
+        {"00", "00", ""},
+        {"FF", "A1B2C3", ""},
     };
     for (const auto& c : cases) {
         Fresh();
-        std::string data = c.data;
-        headless::OnParamDialog([data](int id, SESSION* s) {
-            EXPECT_EQ(id, IDD_WRITE_DATA);
-            AcceptWriteData(s->dialog_result, "3D", data.c_str());
-        });
+        const std::string& data = c.data;
         fake_port::QueueAnswer(Answer("83"));
-        DispatchCommand(&session, IDM_WRITE_EEPROM, 0);
+        WriteEeprom(c.addr, data);
         RunToStop();
         ASSERT_EQ(fake_port::SentFrames().size(), 1u);
         const std::string& sent = fake_port::SentFrames()[0];
@@ -215,7 +318,7 @@
         // A frame is 23 characters plus its data: "55" gives 25. Address and data start at
         // character 14.
         EXPECT_EQ(sent.size(), 23u + data.size());
-        EXPECT_EQ(sent.substr(14, 2 + data.size()), "3D" + data);
+        EXPECT_EQ(sent.substr(0, 16 + data.size()), "\n0000000024801" + c.addr + data);
         // Only the intake looks at the answer.
         EXPECT_EQ(Debug(), Echo(Answer("83")));
     }
